When a board, applet, camera or port group is detached, the records it was linked to still list it. A board keeps showing an applet that has left the service, and a camera keeps a shared hold on a port group that has gone. Detaching one of these four should also remove it from the records linked to it, so the mirrored graph matches the service.

Today detachApplet and detachCamera erase the record from the root's map and do nothing else, detachBoard also clears the parent's childBoard, and detachPortGroup erases the group from its board. None of them looks at the cross links. Board::applets and Camera::portGroups hold shared pointers, so a leftover entry there is a real owner that keeps the removed record alive. Applet::boards and PortGroup::cameras are weak, so there the leftover is an entry that still names the uid and sooner or later expires.

Take applet 7, linked to board 5. After detachApplet the root has no applet 7, but board 5 still has it under key 7 in applets, and anyone walking that map finds it. With the new code, board 5 loses the entry before the root does. Likewise, if port group 12 is linked to camera 3, detachPortGroup currently leaves camera 3 owning group 12; afterwards the entry is gone from the camera and from the board.

I put this in the detach functions because each record already carries the other half of its links, so the peers are found without any search. Looping over unlinkBoardApplet or unlinkPortGroupCamera is the obvious alternative, but those probably erase both sides, which would change the map I am iterating over. It would also empty the detached record, and an event handler may still read its links after the detach. So I erase only the peer's entry and leave the record's own maps as they are. Whether a handler already unlinks beforehand still has to be checked, but it would do no harm, because erasing a missing key has no effect.

Lifetime needs care, since these functions take plain references. For an applet, the loop over its boards drops shared pointers, so the root's entry has to go last and keep the applet alive until then. Board and camera loops only erase weak entries, but I keep the same order there. A port group is different: its board may already be gone, and then a camera can hold the last reference. I therefore copy the uid and the cameras map and lock the board before erasing anything, so the loop never reads from a group that has just been freed. Peers that have expired fail to lock and are skipped. The comments that describe what detaching does have to follow the new behaviour.

A test should link a pair, detach one side and check that the other side's map no longer has the uid, once for each of the four record types. It should also check that the detached record still has its own entries, that a second linked peer is cleaned up too, and that unrelated entries survive. One more case should detach a port group whose board has already been released while a camera still holds it, because today that call changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart the graph of records that mirrors the service's resources. The create
  * functions place a new record under its owner, the link functions join two existing records in
- * both directions, and the detach functions take a record out of its owner's maps. The event
+ * both directions, and the detach functions take a record out of its owner's maps and out of the
+ * maps of the records linked to it. A detached board, applet, camera or port group keeps its own
+ * maps, so a holder of it can still see what it was linked to. The event
  * handlers call them while holding treeMutex and keep the separate uid index, D::resources, in
  * step themselves, as nothing here touches it. The finders search the same maps and return null
  * when nothing matches.
@@ -100,27 +102,44 @@
 
 void detachBoard(Board& board, GsServiceConnectionState& root)
 {
-    // A top-level board, or one whose parent is already gone, has nothing to lock and leaves the
-    // root's map only.
+    // A top-level board, or one whose parent is already gone, has nothing to lock, and only the
+    // root's map owns it.
     if (auto parent = board.parentBoard.lock())
         parent->childBoard.reset();
+    for (const auto& [uid, applet] : board.applets)
+        applet->boards.erase(board.uid);
     root.boards.erase(board.uid);
 }
 
 void detachApplet(Applet& applet, GsServiceConnectionState& root)
 {
+    // The boards share ownership of the applet. The root's entry goes last, so that it keeps the
+    // applet alive during the loop.
+    for (const auto& [uid, link] : applet.boards)
+        if (auto board = link.lock())
+            board->applets.erase(applet.uid);
     root.applets.erase(applet.uid);
 }
 
 void detachCamera(Camera& camera, GsServiceConnectionState& root)
 {
+    for (const auto& [uid, portGroup] : camera.portGroups)
+        portGroup->cameras.erase(camera.uid);
     root.cameras.erase(camera.uid);
 }
 
 void detachPortGroup(PortGroup& portGroup)
 {
-    if (auto board = portGroup.board.lock())
-        board->portGroups.erase(portGroup.uid);
+    // Once the board is gone, a camera may hold the last reference to the port group, so everything
+    // needed is copied out before the first erase.
+    const uint64_t uid = portGroup.uid;
+    const auto board = portGroup.board.lock();
+    const auto cameras = portGroup.cameras;
+    for (const auto& [cameraUid, link] : cameras)
+        if (auto camera = link.lock())
+            camera->portGroups.erase(uid);
+    if (board)
+        board->portGroups.erase(uid);
 }
 
 void detachControlChannel(ControlChannel& channel)
